The tests for extension paper-handling units check added tray units more closely than added bin units. For a bin unit they leave out its name, its optional and installed state and the names of its bins. The second tray unit of a call is never examined. After a removal of bins only the number of remaining units is checked, and no optional input unit with the removed name is present to show that it survives. Tighten these cases, so that a fault in adding or removing extension units shows up as a clear test failure, and keep the strength of the existing checks.

The calls under test make a fairly exact promise. Each add call puts one optional, installed unit per record into the list, and configuration 0 of that unit holds the trays with key 82 or the bins with key 91 whose ids fit. Each remove call takes the optional units of its own kind that carry one of the given names. The tests should hold both families of calls to that promise equally, and at present they do not.

The bin test is the weakest place. After it finds one unit, it checks the kind, the number of items, the ids 41 and 70, and the key of the second bin only. It says nothing about the unit's name, `IsOptional` or `IsInstalled`, about the names of the bins, or about the key of the first bin. If `AddExtensionBins` left the unit uninstalled, this test would still pass.

The bin test is also fragile when something does go wrong. It calls `GetId` directly on the result of `DynCast<GBin>`, and that result is null for an object of another class. It also passes `FindConfiguration(0)` straight to `members`, which dereferences its argument. A fault of that sort would end the whole test program with a crash instead of reporting a failed expectation.

On the tray side, the loop that ends with the key check covers the items of one unit, and the second unit only counts towards the size of the list. Its record holds item number 0, which should give id 28. Since that tray comes from an array of its own, a call that read the first record's array for both units would go unnoticed today.

The removal test has a subtler gap. When `RemoveExtensionBins` runs, three units are left: the standard input unit Feeder, the optional input unit Other and the optional output unit Feeder. The call gets only the name Feeder, and afterwards the test expects two units. Suppose the call ignored the kind and took every optional unit named Feeder. The standard unit is protected because it is not optional, and Other has a different name, so the count would still be 2 and the test would pass.

The new `BinRemovalLeavesInputAndStandardUnits` closes that gap with three units that are all named Finisher: a standard output unit, an optional input unit and an optional output unit. The correct call leaves "Finisher output standard" and "Finisher input optional". A call that ignored the kind would leave the first of these alone, and one that ignored the optional property would leave the second alone. Either fault now fails the comparison. The surviving input unit is then examined as well, and its tray Insert with item number 2 must still have id 30.

For the contents of an added unit I want one function, `checkExtensionUnit`, that states the promise once and serves trays and bins alike. The alternative is to copy the missing expectations into the bin test and again for the second tray unit, but separate copies can drift apart, and the two sides are already unequal. `GTray` and `GBin` share no base that declares `GetName` and `GetId`, as far as their headers show, so a template over the item class is the simplest form. It asserts that the unit, the configuration and each item exist before it uses them, which also removes the null dereferences from the bin test. `SCOPED_TRACE` adds the name of the unit to a failure, because otherwise a failed expectation would point only at a line in the shared function.

For lists of units I prefer a short text per unit, built by `unitLines` from the name, the kind and the optional property. Comparing the whole vector checks the number, the identity and the order in a single expectation, and a failure prints both lists. The present code after the tray removal looks at one different property of each remaining unit: `IsOptional` of the first, the name of the second and the kind of the third. The full comparison includes those three facts and the size 3, and it adds the properties that are skipped now. An object that is not a unit becomes "not a unit", so it makes the comparison fail without a crash.

The same text form suits the state before the removals. The present assertion only wants five units. Spelling out the five, with "Feeder input optional" twice, shows that units with equal names are not merged and makes the later expectations easy to follow. After the tray removal the list must read "Feeder input standard", "Other input optional", "Feeder output optional", and after the bin removal the last of these is gone.

I keep the existing loop over the first tray unit. It checks the display text, the capacity and the level besides the name, id and key, and the shared function leaves those three out. For bins the header of the extension calls does not say what the display text or the capacity of an added bin is. They are probably set as for trays, but I do not want to pin down a guess. The names of the bins are different: each bin item carries a name whose evident purpose is to name the bin, so I do expect `GetName` to return it.

Two details of the language need care. A vector written with braces inside `EXPECT_EQ` contains commas that the preprocessor would take for argument separators, so each such vector stands in parentheses. A fatal assertion inside `checkExtensionUnit` returns only from that function and not from the test. This is harmless here, because no caller uses the checked unit afterwards, and the calls that index the list come after an assertion on its contents or size.

The helpers use `std::string`, `std::pair` and the fixed-width integers, so the file should include the matching standard headers itself. Nothing outside the tests has to change. All the new expectations follow from the documented behaviour of the four calls, so they should hold for the program as it stands. A failure would therefore point to a real departure from that behaviour.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,43 @@
   std::unique_ptr<MPersistentIterator> it(composite->CreateIterator());
   while (it->Next()) all.push_back(it->Current());
   return all;
+}
+
+// One text per unit of the list, in order: its name, its kind and whether it is optional.
+std::vector<std::string> unitLines(const MPersistentObject* list) {
+  std::vector<std::string> lines;
+  for (MPersistentObject* object : members(list)) {
+    const GPaperHandlingDevice* unit = DynCast<GPaperHandlingDevice>(object);
+    lines.push_back(!unit ? std::string("not a unit")
+                          : unit->GetName().std() + (unit->GetKind() == kInputUnit ? " input" : " output") +
+                                (unit->IsOptional() ? " optional" : " standard"));
+  }
+  return lines;
+}
+
+// Checks a unit that an extension added: optional, installed, and with exactly the expected names
+// and ids, in order, in its configuration 0. Item is GTray or GBin.
+template <class Item>
+void checkExtensionUnit(MPersistentObject* object, const char* name, int32_t kind, int32_t itemKey,
+                        const std::vector<std::pair<const char*, int16_t>>& expected) {
+  SCOPED_TRACE(name);
+  GPaperHandlingDevice* unit = DynCast<GPaperHandlingDevice>(object);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->GetName(), RWCString(name));
+  EXPECT_EQ(unit->GetKind(), kind);
+  EXPECT_EQ(unit->IsOptional(), 1);
+  EXPECT_EQ(unit->IsInstalled(), 1);
+  GAttributeComposite* configuration = unit->FindConfiguration(0);
+  ASSERT_NE(configuration, nullptr);
+  std::vector<MPersistentObject*> items = members(configuration);
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    Item* item = DynCast<Item>(items[i]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetName(), RWCString(expected[i].first));
+    EXPECT_EQ(item->GetId(), expected[i].second);
+    EXPECT_EQ(item->GetKey(), itemKey);
+  }
 }
 
 TEST(ExtensionUnits, TraysWithIdsUpTo47) {
@@ -56,6 +96,8 @@
     EXPECT_EQ(tray->GetLevel(), -1);
     EXPECT_EQ(tray->GetKey(), 82);
   }
+  // The second unit is filled from its own record's array, where item 0 gives 28.
+  checkExtensionUnit<GTray>(units[1], "Second", kInputUnit, 82, {{"Only", 28}});
   EXPECT_EQ(AddExtensionTrays(&list, records, 0), 0);
   EXPECT_EQ(members(&list).size(), 2u);
 }
@@ -69,14 +111,7 @@
   EXPECT_EQ(AddExtensionBins(&list, &record, 1), 0);
   std::vector<MPersistentObject*> units = members(&list);
   ASSERT_EQ(units.size(), 1u);
-  GPaperHandlingDevice* unit = DynCast<GPaperHandlingDevice>(units[0]);
-  ASSERT_NE(unit, nullptr);
-  EXPECT_EQ(unit->GetKind(), kOutputUnit);
-  std::vector<MPersistentObject*> items = members(unit->FindConfiguration(0));
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(DynCast<GBin>(items[0])->GetId(), 41);
-  EXPECT_EQ(DynCast<GBin>(items[1])->GetId(), 70);
-  EXPECT_EQ(items[1]->GetKey(), 91);
+  checkExtensionUnit<GBin>(units[0], "Mailbox", kOutputUnit, 91, {{"Face down", 41}, {"Last", 70}});
 }
 
 TEST(ExtensionUnits, RemovalTakesOptionalUnitsOfTheKindByName) {
@@ -92,22 +127,40 @@
   const GExtensionBinItem bins[] = {{"Up", 1, 0}};
   const GExtensionBinRecord binRecord = {"Feeder", 1, bins};
   ASSERT_EQ(AddExtensionBins(&list, &binRecord, 1), 0);
-  ASSERT_EQ(members(&list).size(), 5u);
+  ASSERT_EQ(unitLines(&list),
+            (std::vector<std::string>{"Feeder input standard", "Feeder input optional", "Feeder input optional",
+                                      "Other input optional", "Feeder output optional"}));
 
   const GExtensionUnitName names[] = {{"Feeder", 0}, {"Missing", 0}};
   // Both optional input units named Feeder go, so five become three. The output unit with that
   // name stays because its kind differs, and the name that matches nothing does not make the call
   // fail. The remaining units keep their order.
   EXPECT_EQ(RemoveExtensionTrays(&list, names, 2), 0);
-  std::vector<MPersistentObject*> left = members(&list);
-  ASSERT_EQ(left.size(), 3u);
-  EXPECT_EQ(DynCast<GPaperHandlingDevice>(left[0])->IsOptional(), 0);
-  EXPECT_EQ(DynCast<GPaperHandlingDevice>(left[1])->GetName(), RWCString("Other"));
-  EXPECT_EQ(DynCast<GPaperHandlingDevice>(left[2])->GetKind(), kOutputUnit);
+  EXPECT_EQ(unitLines(&list), (std::vector<std::string>{"Feeder input standard", "Other input optional",
+                                                        "Feeder output optional"}));
   // Only the first name is passed, and it now takes the output unit. The standard Feeder and Other
   // remain.
   EXPECT_EQ(RemoveExtensionBins(&list, names, 1), 0);
-  EXPECT_EQ(members(&list).size(), 2u);
+  EXPECT_EQ(unitLines(&list), (std::vector<std::string>{"Feeder input standard", "Other input optional"}));
+}
+
+TEST(ExtensionUnits, BinRemovalLeavesInputAndStandardUnits) {
+  MPersistentComposite list(90);
+  // All three units share one name, and only the last is both optional and an output unit.
+  list.AddChild(new GPaperHandlingDevice(RWCString("Finisher"), kOutputUnit, 0, 1, 0, 0));
+  const GExtensionTrayItem trays[] = {{"Insert", 2}};
+  const GExtensionTrayRecord trayRecord = {"Finisher", 1, trays};
+  ASSERT_EQ(AddExtensionTrays(&list, &trayRecord, 1), 0);
+  const GExtensionBinItem bins[] = {{"Up", 1, 0}};
+  const GExtensionBinRecord binRecord = {"Finisher", 1, bins};
+  ASSERT_EQ(AddExtensionBins(&list, &binRecord, 1), 0);
+  ASSERT_EQ(members(&list).size(), 3u);
+
+  const GExtensionUnitName name = {"Finisher", 0};
+  EXPECT_EQ(RemoveExtensionBins(&list, &name, 1), 0);
+  ASSERT_EQ(unitLines(&list), (std::vector<std::string>{"Finisher output standard", "Finisher input optional"}));
+  // The input unit that stays keeps its tray.
+  checkExtensionUnit<GTray>(members(&list)[1], "Finisher", kInputUnit, 82, {{"Insert", 30}});
 }
 
 }  // namespace
